The print preview test covers one way of stopping a print, Escape at page 3, and afterwards checks only the end result. A print that went on laying out pages long after the user closed the preview would still pass. Please also cover closing the preview at its first page and closing it the way the window's close button does. Require that the flow refuses the very next page after the close. Also show that, once a stopped print is discarded, the same flow and catalogue can print all 40 cards, since users often retry.

The data function has two rows today: "to the end", where stopAtPage is 0, and "closed at page 3". In the second row the pageReady callback sends Qt::Key_Escape to the preview once soFar.pages.size() equals 3. So one key at one page stands for every way in which a user can stop a print, and I want the table to say more than that.

The larger weakness is in what is checked after a stop. The test requires printed to be false and shown to be 0, and neither value says when the print stopped. Suppose the flow kept answering true after the Escape at page 3 and first answered false at page 40. The catalogue would have laid out nearly the whole report for a window that the user had already closed, yet print would still return false and the preview callback would still not run. The present checks accept that, although a prompt stop is the point of the feature.

The callback already holds the answer I need. It stores the result of flow.pageReady in go and returns it, so I can record every go that comes after the close. PrintPreviewFlow documents pageReady as false once the user stopped the print, and the report engine documents that a false answer makes prepare() throw. Together they mean exactly one call after the close, and that call answers false. I therefore keep the answers in a QList<bool> named answersAfterClose and compare the whole list, which checks both the value and the number of calls.

The order inside the callback matters. In the call that closes the window, go is computed before the Escape is sent, so that call rightly returns true. If I recorded go after the close block, this true would land in the list and the expectation would be wrong. So I record directly after flow.pageReady, guarded by a closed flag that is set only once the window has been closed. The recording also stays outside the condition on laidOut and preview, so an answer counts whatever state the preview is in by then.

Take the row that closes at page 3. Under the present lines it yields printed false and shown 0, whether the refusal comes at page 4 or at page 40. Under the new lines the call for page 4 should add false and end the print, so the list is one false. If the refusal came only at page 40, the list would hold 36 true values, for pages 4 to 39, followed by one false, and the comparison would fail. For "to the end" nothing is ever closed, so the expected list is empty.

For the way of closing I add a bool column, byCloseButton. ReportPreview documents that both Esc and the close button ask the preparation to stop. The title bar button belongs to the window system and a test cannot click it portably, but QWidget::close() delivers the same close event, and QDialog answers that event by calling reject(), which ReportPreview overrides. Calling preview->close() is therefore a faithful stand-in. A call to reject() itself would be shorter, but it would skip the close event, which is the part that differs from the Escape row.

Page 1 deserves its own row because it is the call in which the preview first appears. The stop request then arrives while the window has only just been made, and the next call has to notice it. The visible and preparing state is recorded before the close, so the existing comparison with "1 1" holds for this row as well. I leave out a close at page 40: go is already true by then and probably no further call follows, so the header comments do not settle what should happen.

The last gap is the retry. The existing function ends with discard and a null preview, and it never uses that flow again. A stop request that survived the discard would make the next print end at once, and no check would notice. I add printsAgainAfterStop, which keeps one flow and one catalogue for two prints. The first is closed with Escape at its first page and must hand over nothing, so pages stays 0. After discard, the second must return true and finish with 40 pages.

I make that a separate function rather than a further step in the data-driven one, because otherwise stopAtPage would have to change its meaning halfway through. The closeNext flag is cleared just before the key is sent. This also keeps a second Escape from going to a window that is already closed, when the refusing call for page 2 reaches the same condition.

The comments need some care too. The opening comment names only Escape, and the comment in the callback speaks of the third laid-out page, so both become too narrow and I reword them. The existing checks stay as strict as they are, and they now also run for the two added rows. The new function ends by requiring that no warning reached the messenger, because neither a stop nor a retry should show the user a message.

@@ -1,7 +1,8 @@
 /*
  * Runs one print of 40 cards, one page each, through PrintCatalogue with a PrintPreviewFlow hooked
  * in through setPageReady. The test checks that the preview window is visible and preparing from
- * the first laid-out page on, and that Escape on it stops the print. Each pageReady call returns
+ * the first laid-out page on, that Escape or closing the window stops the print at the next page,
+ * and that the same flow and catalogue then print to the end. Each pageReady call returns
  * the flow's decision to the catalogue, so the catalogue goes on or stops with it. finish hands
  * the complete report to the flow when the print runs to the end, and discard drops the window
  * afterwards. The database and template are built once in initTestCase.
@@ -89,13 +90,19 @@
     void firstPageEarlyAndStop_data()
     {
         QTest::addColumn<int>("stopAtPage"); // 0: never
-        QTest::newRow("to the end") << 0;
-        QTest::newRow("closed at page 3") << 3;
+        QTest::addColumn<bool>("byCloseButton"); // false: by Escape
+        QTest::newRow("to the end") << 0 << false;
+        QTest::newRow("closed at page 1") << 1 << false;
+        QTest::newRow("closed at page 3") << 3 << false;
+        QTest::newRow("close button at page 3") << 3 << true;
     }
 
     void firstPageEarlyAndStop()
     {
         QFETCH(int, stopAtPage);
+        QFETCH(bool, byCloseButton);
+        bool closed = false;
+        QList<bool> answersAfterClose; // what the flow told the catalogue once the preview was closed
         PrintPreviewFlow flow([](const QString& t) { return t; }, [] { return nullptr; });
         PrintCatalogue prints(*m_data);
         QStringList seenWhilePreparing;
@@ -103,14 +110,21 @@
             // The flow's answer is returned to the catalogue and decides whether laying out goes
             // on.
             const bool go = flow.pageReady(soFar, laidOut);
+            if (closed)
+                answersAfterClose << go;
             ReportPreview* preview = flow.preview();
             if (laidOut && preview) {
                 // Records visibility and the preparing state as "1 1" when both hold.
                 seenWhilePreparing << QStringLiteral("%1 %2").arg(preview->isVisible()).arg(preview->isPreparing());
-                // Escape at the third laid-out page closes the preview; the print then ends
-                // without calling the preview callback.
-                if (soFar.pages.size() == stopAtPage)
-                    QTest::keyClick(preview, Qt::Key_Escape);
+                // The preview is closed at the row's page, by the close event its close button
+                // sends or by Escape; the print then ends without calling the preview callback.
+                if (soFar.pages.size() == stopAtPage) {
+                    if (byCloseButton)
+                        preview->close();
+                    else
+                        QTest::keyClick(preview, Qt::Key_Escape);
+                    closed = true;
+                }
             }
             return go;
         });
@@ -132,6 +146,8 @@
         // print reports true only when the print runs to the end.
         QCOMPARE(printed, stopAtPage == 0);
         QCOMPARE(shown, stopAtPage == 0 ? 1 : 0);
+        // The page after the close is refused, and the catalogue asks for no other.
+        QCOMPARE(answersAfterClose, stopAtPage == 0 ? QList<bool>() : QList<bool>{false});
         if (stopAtPage == 0)
             QCOMPARE(pages, 40);
         QVERIFY(m_messages.warnings.isEmpty());
@@ -141,6 +157,32 @@
         flow.discard();
         QVERIFY(!flow.preview());
     }
+
+    // A stopped print leaves nothing behind that would stop the next one.
+    void printsAgainAfterStop()
+    {
+        PrintPreviewFlow flow([](const QString& t) { return t; }, [] { return nullptr; });
+        PrintCatalogue prints(*m_data);
+        bool closeNext = true; // Escape goes to the first preview only
+        prints.setPageReady([&](const PreparedReport& soFar, bool laidOut) {
+            const bool go = flow.pageReady(soFar, laidOut);
+            if (closeNext && laidOut && flow.preview()) {
+                closeNext = false;
+                QTest::keyClick(flow.preview(), Qt::Key_Escape);
+            }
+            return go;
+        });
+        int pages = 0;
+        const auto take = [&](const PreparedReport& report) { pages = flow.finish(report).pageCount(); };
+        const QString file = m_dir.filePath(QStringLiteral("cards.frf"));
+        QVERIFY(!prints.print(file, false, 0, take));
+        QCOMPARE(pages, 0);
+        flow.discard();
+
+        QVERIFY(prints.print(file, false, 0, take));
+        QCOMPARE(pages, 40);
+        QVERIFY(m_messages.warnings.isEmpty());
+    }
 };
 
 QTEST_MAIN(PrintPreviewFlowTest)
